When a reader searches for "install", a page titled exactly "Install" can be listed below "Install on Windows", simply because the longer-titled page repeats the word more often in its body. Both hold every search word in the title, so the body text decides between them.

A page whose title consists of nothing but the searched words is most likely the one the reader is after, so it should come ahead of pages whose titles hold other words too. A title word matched by its beginning counts as searched. Pages in the same group should keep their present relative order.

The ranking knows a single step above the score. When `allInTitle` holds, `rankFunction` adds `kTitleTier`, which is 1e6, to the bm25 score and returns the negated sum, so a smaller result is a better one. Every document with all search words in its title gets the same addition, and the score alone decides between them. That score mixes title and body: `tf` sums the weighted title and body frequencies, so a long body that repeats the word can outweigh a short, exact title.

Numbers make this concrete. Take a search for "install" with an `idf` of 1, an average title of 3 tokens and an average body of 500. Page A is titled "Install" and does not use the word in its body. Its title norm is 0.25 + 0.75 / 3 = 0.5, so `tf` is 4 / 0.5 = 8 and the score is 8 * 2.2 / 9.2, about 1.913. Page B is titled "Install on Windows" and has a 500-token body with 20 occurrences. Both of its norms are 1, so `tf` is 4 + 20 = 24 and the score is 24 * 2.2 / 25.2, about 2.095. Today A returns about -1000001.913 and B about -1000002.095, so B comes first.

Length normalisation already favours the short title, but saturation and the body's share limit how far that goes. Raising the title weight would shift the balance, yet it would also reorder pages that have nothing to do with this case, and a sufficiently repetitive body could still win. A second step on top of the first settles exactly this question and leaves the score formula alone. With `kWholeTitleTier` also at 1e6, A returns about -2000001.913 while B keeps its -1000002.095, so A leads.

To decide whether the title holds any other word, I mark the title tokens that lie inside an occurrence of some phrase and check that none is left over. Comparing the title's length with the number of searched tokens would be shorter but wrong in both directions: a title that repeats a searched word is longer than the search, and a search that repeats a word is longer than the title. Marking positions also handles phrases that overlap, because a token is counted once however many phrases reach it. `xPhraseSize` gives the number of tokens each occurrence spans, so a phrase of several tokens covers all of them.

The new check runs only when `allInTitle` is true, and that condition matters for correctness as well as cost. For the search "install proxy", a page titled "Install" that mentions the proxy only in its body has a fully covered title, but it does not hold every search word there, so it must not gain either step. Words too common to carry weight in the score still have to count as covering the title, so the check goes over all phrases and never consults `idf`.

A word matched by its beginning covers the whole title token, so a search for "instal" puts the title "Install" in the top group. I accept that "Install" and "Installation" can then share that group, where the score orders them as it does today. If the title's size cannot be read, its length is 0; the check then answers false and the document stays in the ordinary title group.

The title length is already fetched for the normalisation, so I keep both lengths in an array instead of asking for the title's a second time. The extra pass over the positions stops at the first occurrence outside the title, so a long body adds no iteration over its occurrences. The comment above the constants describes one tier and has to describe two. The public header's summary of relevance also speaks of two groups and should gain a matching sentence separately.

A test should pin down A before B with a body repetitive enough to win today. It should also check that "install windows" does not lift "Install on Windows", since "on" stays uncovered, and that a title repeating the searched word still qualifies. The "install proxy" case deserves a check too. The document search reads its candidates by offset and page, and the new step depends only on the document and the search, so it gives the same value on every page.

@@ -61,17 +61,21 @@
 // ---- relevance ----
 //
 // A document holding every word of the search in its title comes first
-// (kTitleTier is more than any score can reach); within that tier and
-// below it, bm25 per column (BM25F: each column's occurrences normalised by
+// (kTitleTier is more than any score can reach), and ahead of the others
+// there the one whose title holds no word beyond the search's
+// (kWholeTitleTier, added to the first); within each of these tiers and
+// below them, bm25 per column (BM25F: each column's occurrences normalised by
 // that column's length against its average, weighted, then saturated once
 // per word; k1 1.2, b 0.75, the title weighing 4 and the body 1). One
 // saving: a word found in more than half of the documents has no weight in
 // bm25 (its idf is clamped to almost nothing), so its occurrences are not
 // counted at all; only when every word is that common is the rarest one
 // counted, so that such a search is still ordered by how often a page uses
-// it. Whether a word is in the title is asked of every word.
+// it. Whether a word is in the title, and which of the title's words it
+// covers, is asked of every word.
 
 constexpr double kTitleTier = 1e6;
+constexpr double kWholeTitleTier = 1e6;
 constexpr int kTitle = 0, kBody = 1;
 
 struct RankData {
@@ -117,6 +121,31 @@
   return rc == SQLITE_OK ? d : nullptr;
 }
 
+// Whether the row's title, length tokens long, holds no word beyond the
+// search's: each of its tokens lies inside an occurrence of some phrase.
+// Tokens are marked, not counted, since phrases may overlap and a title or
+// a search may repeat a word.
+bool wholeTitleMatched(const Fts5ExtensionApi* api, Fts5Context* ctx, int length) {
+  if (length <= 0) return false;
+  std::vector<bool> covered(static_cast<size_t>(length), false);
+  int left = length;
+  const int phrases = api->xPhraseCount(ctx);
+  for (int i = 0; i < phrases && left > 0; ++i) {
+    const int size = api->xPhraseSize(ctx, i);
+    Fts5PhraseIter it;
+    int col = -1, off = -1;
+    // The title's occurrences come first: the body's are never walked.
+    for (api->xPhraseFirst(ctx, i, &it, &col, &off); col == kTitle; api->xPhraseNext(ctx, &it, &col, &off)) {
+      for (int at = off; at < off + size && at < length; ++at) {
+        if (covered[static_cast<size_t>(at)]) continue;
+        covered[static_cast<size_t>(at)] = true;
+        --left;
+      }
+    }
+  }
+  return left == 0;
+}
+
 void rankFunction(const Fts5ExtensionApi* api, Fts5Context* ctx, sqlite3_context* out, int, sqlite3_value**) {
   constexpr double k1 = 1.2, b = 0.75;
   constexpr double weight[2] = {4.0, 1.0};  // title, body
@@ -126,11 +155,11 @@
     sqlite3_result_error_code(out, rc == SQLITE_OK ? SQLITE_ERROR : rc);
     return;
   }
+  int length[2] = {0, 0};
   double norm[2];
   for (int col : {kTitle, kBody}) {
-    int length = 0;
-    if (api->xColumnSize(ctx, col, &length) != SQLITE_OK) length = 0;
-    norm[col] = 1 - b + b * static_cast<double>(length) / d->avgLength[col];
+    if (api->xColumnSize(ctx, col, &length[col]) != SQLITE_OK) length[col] = 0;
+    norm[col] = 1 - b + b * static_cast<double>(length[col]) / d->avgLength[col];
   }
   bool allInTitle = !d->idf.empty();
   double score = 0;
@@ -150,7 +179,12 @@
     const double tf = weight[kTitle] * freq[kTitle] / norm[kTitle] + weight[kBody] * freq[kBody] / norm[kBody];
     score += d->idf[i] * tf * (k1 + 1) / (tf + k1);
   }
-  sqlite3_result_double(out, -(score + (allInTitle ? kTitleTier : 0)));
+  double tier = 0;
+  if (allInTitle) {
+    tier = kTitleTier;
+    if (wholeTitleMatched(api, ctx, length[kTitle])) tier += kWholeTitleTier;
+  }
+  sqlite3_result_double(out, -(score + tier));
 }
 
 // ---- the reader rule ----
